landFigure in the game engine is hard to change safely. The time bonus is worked out from TimeCounter in three places with bare numbers, the Tumblix bonus joins the score apart from the rest, and the conversion from tenths to points is repeated wherever a score is shown or passed on. FigureQueue[0] also means the landed figure in one half and the new falling figure in the other. Please rework the landing so that its scoring rules are stated once and it is clear which figure each step concerns. Scores, labels, statistics lines and their order must stay exactly as they are.

landFigure does several jobs in one run: it scores the landing, resets the fall, brings in the next figure, refreshes the labels and writes the statistics line. The order of those steps matters, and little besides two comments on the queue says why. What makes it fragile is that one landing's gain is worked out in pieces spread across the function, each piece reading state that a later step overwrites.

The time bonus is the clearest case. Score receives (201 - s_.TimeCounter) * 10, TotalTimeBonus receives 201 - s_.TimeCounter much further down, and ShowTimeBonus receives 200 - s_.TimeCounter. These are three readings of one rule, and they agree only because s_.TimeCounter = 0 comes after the last of them. Somebody who tidies that reset up next to TickCount and Dropping would give every landing a full time bonus in the total and on the label, while the score stays correct.

The queue has a similar trap. Before ShiftFigureQueue, entry 0 is the figure that landed, and its bonus goes into TumblixBonusSum and Score. After the shift the same expression, s_.FigureQueue[0], means the figure that now starts to fall, and its isTumblix flag decides whether the Tumblix line is written. Both uses are right today, but only the position of a line tells them apart.

The third repetition is the unit. The state keeps the score in tenths of a point, and a bare division by 10 turns it into points for lblSumBonus, lblScore, the statistics line, updatePlace and EndGame. The 10 in the time bonus is the same factor used the other way round, and the 4 next to FigureCells is a rate in tenths. None of these numbers has a name.

I want to take the gain once, as a small value holding the time part in points and the cell and Tumblix parts in tenths, with a total in tenths. landingGain builds it from the state at the spot where the score is increased today, so it still comes after the line scoring. I do not take it at the start of the function, because scoreLines lies in between and I would first have to check that it leaves TimeCounter and FigureCells alone. Taking it at the present spot avoids that question.

The obvious alternative is to split landFigure into private member functions. That would mean new declarations in the class, for steps that nothing outside this function needs. File-local helpers that take a const GameState& are enough, and the const also shows that they only calculate. The calls that draw or touch the panel stay in landFigure, where their order can be read from top to bottom.

A landing with TimeCounter 50, FigureCells 4, no Tumblix bonus and no full rows shows the arithmetic. With Score and ScoreBefore both at 1000, the present lines add 151 * 10 + 16 = 1526, so Score is 2526, lblScore shows 252 and the statistics line reports +152. TotalTimeBonus grows by 151 and ShowTimeBonus gets 150. With the new lines timePoints is 151, cellTenths is 16 and total() is 1526, so each of those results is the same.

A Tumblix landing exercises the other part. Take a bonus of 300 tenths, TimeCounter 120, FigureCells 5, no full rows and a TumblixBonusSum of 0. Today Score first grows by 81 * 10 + 20 = 830 and then by 300, so the line reports +113 when Score and ScoreBefore start out equal, and lblSumBonus ends in 30. The gain now holds 81, 20 and 300, and its total of 1130 is added in one go. The only difference is that the 300 arrives a few assignments and one setText earlier, and that label is built from TumblixBonusSum, not from Score.

The label's 200 against the score's 201 looks like a slip, but it is what the player sees now, so I keep it as gain.timePoints - 1 and say so in a comment. The divisions also have to keep truncating the way they do. wholePoints divides a std::int64_t by an int constant of 10, which gives the same quotient as before, and for the statistics line it is applied to the difference of the two scores, not to each score separately. Dividing first could change that number by one.

After the shift I bind two references, falling and preview, to entries 0 and 1, and use them for the patterns, the figure bonus and the isTumblix check. They refer to slots of the fixed-size array inside s_, so they stay valid, and nothing uses them once EndGame has been called. That matters because EndGame may well start a new game and refill the queue. I leave s_.TimeCounter = 0 where it is: after the change no later line in landFigure needs the old value, but moving it would alter what the drawing calls in between find in the state, for no benefit.

The text of the statistics line moves into landingStatLine, which reads Steps, the score difference and FigureClicks. The order around it has to hold: Steps is incremented before the call, since the line starts with the new step number, and FigureClicks is added to Clicks and cleared only afterwards. The lines part still appears only when lines is above zero, and the word stays "lines" even for a single row.

A test should pin the two landings above through the public state and panel: Score, TotalTimeBonus, TumblixBonusSum, lblScore and lblSumBonus, plus the last line of lstStatistic. It should also land an ordinary figure with a Tumblix figure next in the queue, and expect TumblixCount to rise while TumblixBonusSum does not. That case fails if the two meanings of entry 0 are ever mixed up. A landing that removes a row should check that the line still carries " -> 1 lines" and that the reported gain includes the line score.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <string>
 
 #include "engine/game.h"
 
 namespace tumblix {
+
+namespace {
+
+// The score is kept in tenths of a point and shown in whole points.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kTenthsPerCell = 4;
+// Points for a landing at TimeCounter 0; each count takes one away.
+constexpr int kFullTimeBonus = 201;
+
+std::int64_t wholePoints(std::int64_t tenths) {
+    return tenths / kTenthsPerPoint;
+}
+
+// What a landing adds to the score apart from its full rows.
+struct LandingGain {
+    int timePoints;
+    std::int64_t cellTenths;
+    int tumblixTenths;
+
+    std::int64_t total() const {
+        return timePoints * kTenthsPerPoint + cellTenths + tumblixTenths;
+    }
+};
+
+// Example: TimeCounter 50 with 4 cells and no Tumblix bonus gives 151*10 + 16 = 1526 tenths,
+// that is 152.6 points. Queue entry 0 must still be the figure that landed.
+LandingGain landingGain(const GameState& s) {
+    return {kFullTimeBonus - s.TimeCounter, s.FigureCells * kTenthsPerCell,
+            s.FigureQueue[0].bonus};
+}
+
+// The statistics line of a landing, e.g. "12. +152 -> 2 lines (3)"; the last number is the clicks.
+std::string landingStatLine(const GameState& s, int lines) {
+    std::string line =
+        std::to_string(s.Steps) + ". +" + std::to_string(wholePoints(s.Score - s.ScoreBefore));
+    if (lines > 0) line += " -> " + std::to_string(lines) + " lines";
+    return line + " (" + std::to_string(s.FigureClicks) + ")";
+}
+
+}  // namespace
 
 void Game::Update_Array_C() {
     // Writes the figure's filled cells into the board in FigureColor at its current position.
@@ -54,51 +95,48 @@
         DrawBoard();
         DrawGrid();
     }
-    // Example: TimeCounter 50 with 4 cells adds 151*10 + 16 = 1526 tenths, that is 152.6 points.
-    s_.Score += (201 - s_.TimeCounter) * 10 + s_.FigureCells * 4;
+    // Taken once, before the state below is prepared for the next figure.
+    const LandingGain gain = landingGain(s_);
+    s_.Score += gain.total();
     s_.TickCount = 0;
     s_.Dropping = false;
     s_.FigureX = Board::kStartX;
     s_.FigureY = 0;
     s_.FigureCells = 0;
 
-    // Entry 0 is still the figure that landed, because the queue shifts only below.
-    s_.TumblixBonusSum += s_.FigureQueue[0].bonus;
+    s_.TumblixBonusSum += gain.tumblixTenths;
     if (s_.TumblixBonusSum > 0)
         panel_.setText(Ctl::lblSumBonus,
-                       "  Tumblix Bonus : " + std::to_string(s_.TumblixBonusSum / 10));
-    s_.Score += s_.FigureQueue[0].bonus;
+                       "  Tumblix Bonus : " + std::to_string(wholePoints(s_.TumblixBonusSum)));
 
     // After the shift, entry 0 is the new falling figure and entry 1 is the preview.
     ShiftFigureQueue();
+    const QueueEntry& falling = s_.FigureQueue[0];
+    const QueueEntry& preview = s_.FigureQueue[1];
     stirRandom(random_, clock_);
     s_.FigureColor = randomColor(105, 150);
     panel_.setFillColor(Ctl::picTumblix, s_.FigureColor);
     canvas_.board.setFillColor(s_.FigureColor);
-    Initialize_Array_For_Tetris(s_.Figure, s_.FigureQueue[0].pattern);
+    Initialize_Array_For_Tetris(s_.Figure, falling.pattern);
     DrawFigure();
-    ShowFigureBonus(s_.FigureQueue[1]);
-    Initialize_Array_For_Tetris(s_.NextFigure, s_.FigureQueue[1].pattern);
+    ShowFigureBonus(preview);
+    Initialize_Array_For_Tetris(s_.NextFigure, preview.pattern);
     DrawNextFigure();
 
-    s_.TotalTimeBonus += 201 - s_.TimeCounter;
-    ShowTimeBonus(200 - s_.TimeCounter);
+    s_.TotalTimeBonus += gain.timePoints;
+    // The label shows one point less than the landing earned.
+    ShowTimeBonus(gain.timePoints - 1);
     s_.TimeCounter = 0;
-    panel_.setText(Ctl::lblScore, std::to_string(s_.Score / 10));
+    panel_.setText(Ctl::lblScore, std::to_string(wholePoints(s_.Score)));
 
     ++s_.Steps;
-    std::string line =
-        std::to_string(s_.Steps) + ". +" + std::to_string((s_.Score - s_.ScoreBefore) / 10);
-    if (lines > 0) line += " -> " + std::to_string(lines) + " lines";
-    line += " (" + std::to_string(s_.FigureClicks) + ")";
-    addStatLine(std::move(line), true);
+    addStatLine(landingStatLine(s_, lines), true);
     s_.Clicks += s_.FigureClicks;
     s_.FigureClicks = 0;
 
-    if (records_) records_->updatePlace(s_.Score / 10);
-    // This checks the newly entering figure, so Tumblix figures are counted as they appear, not as
-    // they land.
-    if (s_.FigureQueue[0].isTumblix) {
+    if (records_) records_->updatePlace(wholePoints(s_.Score));
+    // Tumblix figures are counted as they appear, not as they land.
+    if (falling.isTumblix) {
         addStatLine("...Tumblix figure", true);
         ++s_.TumblixCount;
     }
@@ -107,7 +145,7 @@
     // GameOver is checked after the new figure is placed at its start position.
     if (GameOver()) {
         ShowAllResult();
-        EndGame(s_.Score / 10);
+        EndGame(wholePoints(s_.Score));
     }
 }
 
